While `sivo encode` shows its progress bar, the progress callback runs after each block of input. Each call multiplies and divides just to learn that the whole percentage is usually the same as before. When the percentage does change, all 40 cells and the whole line are built again, although at most a few characters differ. This bookkeeping sits inside the encoding loop, so it should cost as little as possible. Make reports that leave the percentage unchanged nearly free, and make redraws reuse what is already built. The text on the terminal must stay exactly the same.

The progress callback is the one piece of code here that runs inside the encoding loop. The contract of `progress_report` is that it is called after each block, with the input bytes read so far and the total input size, or -1 when the size is unknown. A long input therefore produces a great many calls, while the display has only whole percentages to show.

Today the lambda in `run_encode` computes `done * 100 / total` on every call where `total` is positive, and then compares the result with `shown`. Most of the time the two are equal and nothing is drawn. The 64-bit division is the most expensive step of that path, and its result is thrown away. If a block were 4096 bytes and the input 100,000,000 bytes, there would be roughly 24,400 calls for 101 different percentages.

The second cost is in `draw_progress`. It computes the percentage again from the same two arguments, fills all 40 cells of a local array, and formats the prefix, the cells and the number through `fprintf`. Between two neighbouring percentages at most one cell changes, along with the number. This happens far less often than the callback itself, so it matters less, but it is the same path and the waste has the same cause: nothing but the last percentage drawn is remembered between calls.

I want to be honest about the scale. Encoding a block probably costs far more than one division, so I do not expect a dramatic change in total time. The aim is that a display feature adds next to nothing to the loop, and that holds whatever block size the loop uses.

The central idea is to turn the question around. Instead of asking which percentage a byte count gives, I remember the range of byte counts that give the percentage already on screen. A small class, `progress_bar`, holds `first_` and `end_` for that range together with `total_`. A report with the same total and a `done` from `first_` up to but not including `end_` returns after three comparisons. Anything else goes to `advance`, which does the division as before.

The bounds have to agree exactly with the truncating division, or the bar would change one byte early or late. The smallest `done` for which `done * 100 / total` reaches a percentage p is p times `total` divided by 100, rounded up. That is why `first_byte` adds 99 before dividing. With a total of 1001 and p equal to 37, the rounded-up result is 371. Indeed 371 gives 37100 / 1001, which is 37, while 370 still gives 36. Rounding down would have put 370 into the range by mistake.

Take a total of 1,000,000 and suppose 37 percent is on screen. A report with `done` at 378,000 currently multiplies, divides, gets 37 and does nothing. With the range kept, `first_` is 370,000 and `end_` is 380,000, so the same report returns after the comparisons. At 380,000 both versions arrive at 38 and draw. The filled cells go from 14 to 15, because 37 * 40 / 100 is 14 and 38 * 40 / 100 is 15, so the new `draw` writes a single `#` into the kept line and formats the number again.

The range is only a filter, and I keep the comparison with `shown_` behind it. That matters when the reports are less tidy than expected. If `total` changes between two calls, the first comparison fails and the range is computed afresh, but the line is drawn only if the percentage differs. If `done` ever moves backwards past `first_`, the percentage is recomputed and a lower one is drawn, just as the present lambda does. I therefore do not rely on reports being monotonic, which the callback's description does not promise.

An unknown total has to stay silent. At present it yields a percentage of -1, which never draws. In the new code `advance` returns at once when `total` is zero or less, before any division and without touching the remembered state. Since `total_` starts at 0 and the range starts out empty, the first report always gets past the filter, so a known total always draws its first percentage. The branch in `draw_progress` that shows 0 percent for such a total can go, because its only caller filters that case out.

For the drawing itself, the object keeps the complete line, with the prefix and 40 dots placed once by the constructor. `draw` changes only the cells between the old and the new filled count, in either direction, and then writes the tail with the same `%3d%%` format. I keep `snprintf` for the tail rather than placing three digits by hand, because a `done` above `total` would give a percentage over 100, and today that is printed as it is. The filled count is capped at 40, which matches the present loop, since it never writes past its last cell. The tail has 16 bytes, enough for any `int` with the bracket, the space, the percent sign and the terminator.

A tempting alternative is to limit redraws by time, for example ten per second. That would save terminal writes on very short inputs, but it would skip percentages that appear now and would need the clock in the callback. It changes what the user sees, so I leave it out. Another is to shrink the work by reporting only every n-th block, but any fixed n is wrong for some input size, whereas the byte range adapts to the total by itself.

Clearing belongs with the same state, so it becomes a member. `clear` writes the same sixty blanks between carriage returns, and only when `shown_` says that something was drawn. The call before `finish_failed` and the summary then needs no condition of its own. When the bar is disabled, no callback is installed, `shown_` stays at -1 and `clear` prints nothing, which is what the test of `show_bar && shown >= 0` achieves today.

Lifetime needs the same care as before. The lambda holds a reference to `bar`, which is a local of `run_encode` declared before the callback is installed, so it outlives the call to `encode_file`. The class and its helpers stay in the unnamed namespace, and `run_encode` keeps its signature, so `main.cpp` is unaffected. The additional standard headers are `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy` and `std::memset`.

A test should pin down the bytes written to stderr when it is a terminal, which probably means running the command on a pseudo-terminal. The interesting points are the byte counts on both sides of a percentage boundary, a total that is not a multiple of 100, a total smaller than 100 where percentages are skipped, and the final 100 percent with 40 filled cells. With a total of 50, for instance, `done` at 1 must show 2 percent and `done` at 2 must show 4 percent. Input from a pipe with an unknown size should produce neither a bar nor the clearing blanks.

@@ -1,7 +1,9 @@
 // sivo encode: any audio file or stream into a stream of compressed frames,
 // with a progress bar and a summary.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,28 +42,87 @@
     "OUT is written to a temporary file and renamed into place when complete;\n"
     "after a failure or Ctrl-C an earlier OUT is left as it was.\n";
 
-// Draws a 40-cell bar and a percentage on one stderr line; the leading carriage return makes each
-// call overwrite the last. For example, 3 done of 8 gives 37 percent, and 37 * 40 / 100 = 14
-// filled cells.
-void draw_progress(long long done, long long total) {
-  constexpr int kWidth = 40;
-  // A total of zero or less shows 0 percent instead of dividing by zero.
-  const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
-  char bar[kWidth + 1];
-  const int filled = percent * kWidth / 100;
-  for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[kWidth] = '\0';
-  std::fprintf(stderr, "\rencoding [%s] %3d%%", bar, percent);
-  std::fflush(stderr);
-}
-
-// Sixty spaces between carriage returns blank the whole bar line. That line is at most 56
-// characters: 'encoding [', 40 cells, '] ', three digits and '%'. The cursor is then left at the
-// line start for what follows.
-void clear_progress() {
-  std::fprintf(stderr, "\r%60s\r", "");
-  std::fflush(stderr);
-}
+// A 40-cell bar and a percentage on one stderr line. Reports arrive after every block, but the
+// line changes only with the whole percentage. So the bar remembers which byte counts give the
+// percentage on screen, and a report among them returns without a division.
+class progress_bar {
+ public:
+  progress_bar() {
+    std::memcpy(line_, kHead, kHeadLength);
+    std::memset(line_ + kHeadLength, '.', kWidth);
+  }
+
+  // Takes one progress report and redraws the line if its whole percentage changed.
+  void report(long long done, long long total) {
+    if (total == total_ && done >= first_ && done < end_) return;
+    advance(done, total);
+  }
+
+  // Blanks the line if a bar was drawn. Sixty spaces between carriage returns cover all of it: it
+  // is at most 56 characters, 'encoding [', 40 cells, '] ', three digits and '%'. The cursor is
+  // then left at the line start for what follows.
+  void clear() const {
+    if (shown_ < 0) return;
+    std::fprintf(stderr, "\r%60s\r", "");
+    std::fflush(stderr);
+  }
+
+ private:
+  // The leading carriage return makes each drawing overwrite the last.
+  static constexpr char kHead[] = "\rencoding [";
+  static constexpr size_t kHeadLength = sizeof kHead - 1;
+  static constexpr size_t kWidth = 40;
+  // Room for '] ', any int, '%' and the terminating zero.
+  static constexpr size_t kTailSize = 16;
+
+  // The smallest byte count whose truncated percentage of total reaches percent: the quotient is
+  // rounded up. For example, 37 percent of 1001 bytes starts at byte count 371.
+  static long long first_byte(long long percent, long long total) {
+    return (percent * total + 99) / 100;
+  }
+
+  // The slow path of report: finds the percentage and the byte counts that share it.
+  void advance(long long done, long long total) {
+    // An unknown total never draws.
+    if (total <= 0) return;
+    const int percent = static_cast<int>(done * 100 / total);
+    if (percent < 0) return;
+    total_ = total;
+    first_ = first_byte(percent, total);
+    end_ = first_byte(percent + 1LL, total);
+    // A changed total may give the same percentage again; the line is then still right.
+    if (percent == shown_) return;
+    draw(percent);
+    shown_ = percent;
+  }
+
+  // Changes only the cells that differ from the last drawing, then the number. For example, 37
+  // percent has 37 * 40 / 100 = 14 filled cells and 38 percent has 15, so one cell is set.
+  void draw(int percent) {
+    const size_t filled = std::min(static_cast<size_t>(percent) * kWidth / 100, size_t{kWidth});
+    char* const cells = line_ + kHeadLength;
+    if (filled > filled_) {
+      std::memset(cells + filled_, '#', filled - filled_);
+    } else {
+      std::memset(cells + filled, '.', filled_ - filled);
+    }
+    filled_ = filled;
+    const int tail = std::snprintf(cells + kWidth, kTailSize, "] %3d%%", percent);
+    std::fwrite(line_, 1, kHeadLength + kWidth + static_cast<size_t>(tail), stderr);
+    std::fflush(stderr);
+  }
+
+  // Byte counts from first_ up to but not including end_, out of total_, give the percentage
+  // shown_. The range starts out empty, so the first report always reaches advance.
+  long long total_ = 0;
+  long long first_ = 0;
+  long long end_ = 0;
+  // The last percentage drawn, or -1 when nothing has been drawn.
+  int shown_ = -1;
+  // Cells of line_ that hold '#'.
+  size_t filled_ = 0;
+  char line_[kHeadLength + kWidth + kTailSize];
+};
 
 }  // namespace
 
@@ -171,29 +232,19 @@
   // The bar is shown only when -q is absent and stderr (descriptor 2) is a terminal, so redirected
   // stderr never gets carriage-return redraws.
   const bool show_bar = !quiet && sivo::is_terminal(2);
-  // The last percentage drawn, or -1 when nothing has been drawn. So the first known percentage
-  // always draws, and clear_progress runs only if a bar appeared.
-  int shown = -1;
+  progress_bar bar;
   if (show_bar) {
-    // options and shown both live until run_encode returns, so the captured reference stays valid
+    // options and bar both live until run_encode returns, so the captured reference stays valid
     // for every call encode_file makes.
-    options.progress = [&](long long done, long long total) {
-      // An unknown total gives -1, which never draws.
-      const int percent = total > 0 ? static_cast<int>(done * 100 / total) : -1;
-      // The bar is redrawn only when the whole percentage changes, so at most 101 times however
-      // many callbacks arrive.
-      if (percent != shown && percent >= 0) {
-        draw_progress(done, total);
-        shown = percent;
-      }
-    };
+    options.progress = [&bar](long long done, long long total) { bar.report(done, total); };
   }
   const auto start = std::chrono::steady_clock::now();
   sivo::transcode_result result;
   const bool ok = sivo::encode_file(input, output, options, result);
   // The bar is cleared before finish_failed runs and before the summary prints, so neither is
   // written over it.
-  if (show_bar && shown >= 0) clear_progress();
+  // Without a drawn bar this prints nothing.
+  bar.clear();
   if (!ok) return finish_failed(result);
 
   if (!quiet) {
